The gesture checks in the raycast and event tests finish every gesture with a lifted finger, and the drag target always waits for the full drag threshold. The event system also lets the platform cancel a pointer, lets a drag target opt out of the threshold, and looks for down and click handlers separately. Please cover these rules: a cancel gives the up but no click, still ends a running drag and leaves a second finger alone; a drag without threshold begins with the first movement; and a tap's events may reach different objects. Otherwise a regression there goes unnoticed.

The gesture table describes a gesture by its dpi, its start and its path, and the comment on `path` says that the last point is the release. The loop follows that literally: it moves through the earlier points and then calls `release(cs.path.back())`. A row therefore has no way to say that the finger is taken away by the platform instead of being lifted.

That matters because a cancel has a rule of its own. `EventSystem::pointerCancel` is documented as an up without a click, and a drag that has begun still gets its `endDrag`. A handler that missed its up would stay pressed, and one that received a click would act on a touch the user never completed. Both are easy mistakes to introduce when the code for the up is changed.

The second limit is the drag target. `Panel` gets a plain `Probe`, which has no say about the threshold, so every drag in the table starts only after 10 px at 160 dpi or 20 px at 320 dpi. The event system also knows `DragReceiver`, whose `useDragThreshold()` may return false so that a slider's handle follows the finger at once. I want the table to cover that path too.

The third gap is in how handlers are arranged. `Card` answers down, up and click together, so a tap in the table cannot show whether the down and the click are looked up separately or whether the click just follows the press. The routing rules say that they are separate searches, and that an object answering only up or click becomes the pressed object when nothing answers the down.

For the cancel I extend the table instead of writing a parallel test. A small local enum `End` with `Lift` and `Cancel`, defaulting to `Lift`, leaves the existing rows as they are and lets a new row reuse the same objects and the same `dragged` expectation. I prefer the enum to a second `bool`, because the row also gains a `threshold` flag and two bare booleans next to each other would be hard to read.

A cancel carries no position, so the last point cannot be handed to it the way it is handed to `release`. In the cancel branch the loop first calls `moveTo` with the last point, then calls `pointerCancel(0)` and runs a frame. The comment about the last point must change with it, since that point now belongs to the end of the gesture and not to `release()` alone.

Take a finger that goes down at (500, 250) and gets as far as (509, 250). Under the present loop the only possible end is the release, and the expected log is `Card.down`, `Card.up`, `Card.click`, as in the existing 9 px row. With `End::Cancel` the same path must give just `Card.down` and `Card.up`. If the finger reaches (530, 250) before the cancel, the expected log is `dragged`: the move brings `Panel.beginDrag`, `Card.up` and `Panel.drag`, and the cancel adds `Panel.endDrag`.

For the threshold I need a component that both records events and opts out. `DragProbe` derives from `Probe` and `DragReceiver`, so the object that answers the drags is also the one asked about the threshold. The alternative is a separate `DragReceiver` component beside the probe, but the interface is described as mixed into a component that answers drags, so the combined class is the honest use of it. The shared fixture's `probe()` creates plain `Probe` objects, hence the small `dragProbe` function that takes the test's log.

`DragProbe` starts with `threshold` true, so `Panel` behaves in the existing rows exactly as a plain probe would. The loop assigns the flag for each case next to the dpi, because the objects are shared and a value left over from one row would leak into the next. The comment saying that only the dpi differs between cases would become false, so I reword it.

A move from (500, 250) to (501, 250) at 320 dpi shows the difference. With the present panel it is far short of 20 px, so it counts as a tap and ends in `Card.click`. With `threshold` false the same single pixel must give the `dragged` sequence. I choose 320 dpi for that row because it also pins that the dpi scaling has no influence once the target has opted out.

I also want a closer look at one object that is both pressed and dragged, which the table cannot show because there the press is on `Card` and the drag on `Panel`. A single `Handle` that answers everything must not report dragging after the press alone, must report it after one pixel, and must be told about the potential drag once. Its up comes at the release and not at the start of the drag, since the early up is only for a pressed object other than the drag target. The expected log is therefore down, beginDrag, drag, up, endDrag.

For the separate searches I use a table of two nested boxes with different handler masks and one tap at the centre. When `Outer` answers down and up and `Inner` answers only the click, the tap must give `Outer.down`, `Outer.up`, `Inner.click`. With the roles swapped the click goes to `Outer`. One more row gives `Inner` an up handler while `Outer` answers down and up: the up must follow the down to `Outer`, although `Inner` is nearer to the hit.

The two-finger test so far lifts both fingers. I repeat its presses and cancel finger 1 while finger 0 stays down. `Right` must get its up without a click, `isPointerDown(1)` must turn false while `isPointerDown(0)` stays true, and `Left` must still get its up and click. This catches an implementation that handles a cancel by resetting all pointers, which a test with one finger cannot detect.

In the table I also check after each case that pointer 0 is no longer down, because a gesture that leaves its pointer pressed could disturb the next row and make the failure appear under the wrong name. One combination I leave out on purpose is a motionless tap on a target without a threshold: the wording about the first movement suggests that it stays a tap, but that still has to be checked in the dispatcher. The remaining expectations rest on the documented routing rules, so the program itself should need no change.

@@ -3,6 +3,23 @@
 
 namespace uitest {
 namespace {
+
+// A probe for a drag target that can opt out of the drag threshold, as a slider does.
+class DragProbe : public Probe, public DragReceiver {
+  public:
+    bool threshold = true;
+    int potentialDrags = 0;
+    bool useDragThreshold() const override { return threshold; }
+    void onInitializePotentialDrag(PointerEvent&) override { ++potentialDrags; }
+};
+
+// The fixture's probe() makes plain Probes, so this one is handed the test's log.
+DragProbe* dragProbe(Object* o, unsigned mask, std::vector<std::string>* log) {
+    auto* p = o->addComponent<DragProbe>();
+    p->mask = mask;
+    p->log = log;
+    return p;
+}
 
 // The topmost raycast target wins; hidden, disabled and non-target graphics are skipped; alpha 0
 // still hits; canvases stack by sorting order, and a canvas with its raycaster off is transparent.
@@ -108,12 +125,15 @@
 
 // Canvas > Panel (answers drags) > Card (answers down, up, click) > Label (an image only).
 TEST_F(UiTest, EventsBubbleToTheNearestHandlerAndTheDragThresholdDecidesClickOrDrag) {
+    enum class End { Lift, Cancel };
     struct Case {
         const char* what;
         float dpi;
         Vec2 start;
-        std::vector<Vec2> path;  // moves after the press at `start`; the last point is the release
+        std::vector<Vec2> path;  // moves after the press at `start`; the gesture ends at the last
         std::vector<std::string> expect;
+        End end = End::Lift;
+        bool threshold = true;  // false: Panel's drag begins with the first movement
     };
     const std::vector<std::string> click = {"Card.down", "Card.up", "Card.click"};
     // One gesture is shared by two objects. The press stays with Card until the drag starts on
@@ -140,10 +160,29 @@
          {"Card.down", "Card.up"}},
         {"at 320 dpi 15 px is a tap", 320, {500, 250}, {{515, 250}}, click},
         {"at 320 dpi 20 px is a drag", 320, {500, 250}, {{520, 250}}, dragged},
+        {"cancelled short of the threshold: an up but no click",
+         160,
+         {500, 250},
+         {{509, 250}},
+         {"Card.down", "Card.up"},
+         End::Cancel},
+        {"cancelled while dragging: the drag still ends",
+         160,
+         {500, 250},
+         {{530, 250}},
+         dragged,
+         End::Cancel},
+        {"no threshold: 1 px is a drag even at 320 dpi",
+         320,
+         {500, 250},
+         {{501, 250}},
+         dragged,
+         End::Lift,
+         false},
     };
     Object* c = canvas("C");
     Object* panel = box("Panel", c, {0, 0}, {600, 400});
-    probe(panel, kBeginDrag | kDrag | kEndDrag);
+    DragProbe* panelProbe = dragProbe(panel, kBeginDrag | kDrag | kEndDrag, &log);
     Object* card = box("Card", panel, {0, 0}, {100, 80});  // (450..550, 210..290)
     probe(card, kPointerDown | kPointerUp | kPointerClick);
     // Label is what a press at (500, 250) hits, and having no handlers it passes the press up to
@@ -151,17 +190,83 @@
     // release at 294 is only 8 px away but past Card's upper edge of 290, so there is no click.
     box("Label", card, {0, 0}, {60, 40});
     for (auto& cs : cases) {
-        // Only the dpi differs between cases, so the objects can be shared. The drag threshold
-        // grows with it: 10 px at 160 dpi, 20 px at 320.
+        // The dpi and Panel's use of the threshold are set afresh for each case, so the objects can
+        // be shared. The drag threshold grows with the dpi: 10 px at 160 dpi, 20 px at 320.
+        panelProbe->threshold = cs.threshold;
         Screen::set(1000, 500, cs.dpi);
         // Throws away anything recorded earlier, so that the comparison below sees this gesture
         // alone.
         take();
         press(cs.start);
-        // The last point is left to release(), so a path needs at least one. Writing i + 1 <
+        // The last point is left to the gesture's end, so a path needs at least one. Writing i + 1 <
         // size() avoids size() - 1, which would wrap round on an empty path.
         for (size_t i = 0; i + 1 < cs.path.size(); ++i) moveTo(cs.path[i]);
-        release(cs.path.back());
+        if (cs.end == End::Lift) {
+            release(cs.path.back());
+        } else {
+            // A cancel carries no position, so the finger has to reach the last point first.
+            moveTo(cs.path.back());
+            eventSystem().pointerCancel(0);
+            frame();
+        }
+        EXPECT_EQ(take(), cs.expect) << cs.what;
+        EXPECT_FALSE(eventSystem().isPointerDown(0)) << cs.what;
+    }
+}
+
+TEST_F(UiTest, ADragWithoutThresholdBeginsWithTheFirstMovement) {
+    Object* c = canvas("C");
+    Object* handle = box("Handle", c, {0, 0}, {100, 100});
+    DragProbe* p = dragProbe(
+        handle, kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag, &log);
+    p->threshold = false;
+    press({500, 250});
+    // The press announces a possible drag but does not begin one.
+    EXPECT_EQ(p->potentialDrags, 1);
+    EXPECT_FALSE(eventSystem().isDragging(0));
+    moveTo({501, 250});
+    EXPECT_TRUE(eventSystem().isDragging(0));
+    release({501, 250});
+    EXPECT_EQ(p->potentialDrags, 1);
+    // Handle is both pressed and dragged, so its up waits for the release.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Handle.down", "Handle.beginDrag", "Handle.drag",
+                                                "Handle.up", "Handle.endDrag"}));
+}
+
+// Down and click each look for a handler of their own, so one tap can reach two objects.
+TEST_F(UiTest, DownAndClickEachFindTheirOwnHandler) {
+    struct Case {
+        const char* what;
+        unsigned outer, inner;  // the events each of the two boxes answers
+        std::vector<std::string> expect;
+    };
+    std::vector<Case> cases = {
+        {"a click needs no answer to the down", 0, kPointerClick, {"Inner.click"}},
+        {"nothing answers down: the up still arrives",
+         0,
+         kPointerUp | kPointerClick,
+         {"Inner.up", "Inner.click"}},
+        {"down on the outer, click on the inner",
+         kPointerDown | kPointerUp,
+         kPointerClick,
+         {"Outer.down", "Outer.up", "Inner.click"}},
+        {"down on the inner, click on the outer",
+         kPointerClick,
+         kPointerDown | kPointerUp,
+         {"Inner.down", "Inner.up", "Outer.click"}},
+        {"the up follows the down, not the nearest up handler",
+         kPointerDown | kPointerUp,
+         kPointerUp,
+         {"Outer.down", "Outer.up"}},
+    };
+    Object* c = canvas("C");
+    Object* outer = box("Outer", c, {0, 0}, {400, 400});
+    Probe* op = probe(outer, 0);
+    Probe* ip = probe(box("Inner", outer, {0, 0}, {100, 100}), 0);
+    for (auto& cs : cases) {
+        op->mask = cs.outer;
+        ip->mask = cs.inner;
+        tap({500, 250});
         EXPECT_EQ(take(), cs.expect) << cs.what;
     }
 }
@@ -231,6 +336,19 @@
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"Left.down", "Right.down", "Right.up",
                                                 "Right.click", "Left.up", "Left.click"}));
+    // A cancel takes away its own finger only: Right gets an up without a click, while the press on
+    // Left goes on and still ends in one.
+    eventSystem().pointerDown(0, {300, 250});
+    eventSystem().pointerDown(1, {700, 250});
+    frame();
+    eventSystem().pointerCancel(1);
+    frame();
+    EXPECT_FALSE(eventSystem().isPointerDown(1));
+    EXPECT_TRUE(eventSystem().isPointerDown(0));
+    eventSystem().pointerUp(0, {300, 250});
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Left.down", "Right.down", "Right.up", "Left.up",
+                                                "Left.click"}));
 }
 
 }  // namespace
